When free play breaks a level crossing as an incident, it can pick one that is already broken and waiting for repair. The player then gets an incident that changes nothing, while other crossings still work. A new breakdown should hit a crossing that still works and whose two gates still exist. If there is no such crossing, none should break and the caller should get no gate.

BreakCrossing draws k as BLRand() modulo m_crossingCount and then walks m_crossings, skipping only those for which HasBothGates is false. Nothing in that selection looks at defectiveA or defectiveB, so a crossing that broke earlier and has not been repaired is as likely to come up as a working one. The method answers with gate A of the crossing it breaks, or null. A repeated pick therefore probably looks like a fresh breakdown to the event that asked for it, although the crossing was already out of order.

Take crossings 1, 4 and 7 with both gates, a count of 3, and crossing 1 already defective. If BLRand() gives 3, the present draw yields k = 0 and lands on crossing 1 again. If the draw covers just the two working crossings, 3 modulo 2 is 1, the walk skips crossing 4, and crossing 7 breaks. With a single crossing that is already broken, the present code selects it every time; afterwards the result is null, and no random number is drawn.

The number of candidates has to come from the same test that the walk applies. If I only added a defect check to the loop and kept m_crossingCount as the divisor, k could exceed the number of crossings that pass, and the method would break nothing although a working crossing exists. Drawing again until a working crossing turns up would need a separate stop for the case where all are broken, and would consume a varying number of random values. So I count first with a small predicate, IsBreakable, and use it again in the walk. m_crossingCount itself keeps its meaning, because GetCrossingCount hands it out.

The predicate rejects a crossing if either side is defective, and it looks up both gates by id. FindObject returns null for -1 as well as for an actor that has gone, so this lookup covers what HasBothGates tests and also leaves out a crossing whose gate has disappeared since its id was stored. The lookups run over a handful of crossings at most twice per breakdown, so their cost does not matter. The check for m_closing and closed sides stays after the draw, so a train that has been announced still prevents any breakdown. While every counted crossing is complete and working, the divisor and the order of the walk are the same as today, so the same random value selects the same crossing.

A test should set up two complete crossings, call BreakCrossing twice and expect two different gates, then expect null from a third call. Repairing one of them and calling again should return that crossing's gate A. The case with one working crossing and no train announced should still return its gate A on the first call. The caller in the events has to cope with null, which it can already receive while a train is announced, so I expect no change there, but that is worth checking.

@@ -142,6 +142,14 @@
   // An empty queue or another kind of action gives a null cast and counts as not blocked.
   const auto* move = dynamic_cast<const EActionMove*>(vehicle.GetActionQueue().GetFirstAction());
   return move != nullptr && move->IsBlocked();
+}
+
+// A crossing can break while both of its sides work and both of its gates are still in the scene.
+// FindObject gives null for the id -1 too, so a crossing that never had both gates is left out as
+// well.
+bool IsBreakable(const EFreeplayCrossing& crossing) {
+  if (crossing.defectiveA || crossing.defectiveB) return false;
+  return FindObject(crossing.gateA) != nullptr && FindObject(crossing.gateB) != nullptr;
 }
 
 }  // namespace
@@ -410,14 +418,19 @@
 }
 
 EGenericObject* EFreeplay::BreakCrossing() {
+  // Counted anew at every call, because breaks and repairs change which crossings still work.
+  int breakable = 0;
+  for (const EFreeplayCrossing& crossing : m_crossings)
+    if (IsBreakable(crossing)) ++breakable;
   // Also keeps the modulo below from dividing by zero.
-  if (m_crossingCount == 0) return nullptr;
-  // Draws among the complete crossings, not among their numbers. If 1, 4 and 7 are complete, k = 1
-  // skips crossing 1 and breaks crossing 4.
-  const int k = BLRand() % m_crossingCount;
+  if (breakable == 0) return nullptr;
+  // Draws among the working crossings, not among their numbers. If 1, 4 and 7 are complete and 1 is
+  // already broken, k = 1 skips crossing 4 and breaks crossing 7.
+  const int k = BLRand() % breakable;
   int counted = 0;
   for (EFreeplayCrossing& crossing : m_crossings) {
-    if (!HasBothGates(crossing)) continue;
+    // The same test as in the count above, so k always meets a crossing.
+    if (!IsBreakable(crossing)) continue;
     if (counted++ != k) continue;
     // Not while a train is announced or a gate is down.
     if (m_closing || crossing.closedA || crossing.closedB) return nullptr;
